The channel access operations for the LAN channel repeat the same work by hand. `setLanChanState` and `setChanPrivLimitBoth` each spell out reading the current access, clearing the selector bits and writing the non-volatile setting before the volatile one. The four LAN channel state and privilege limit slots each repeat the argument check, channel lookup and closing trace. A change to any of these rules can easily miss a copy. Please keep each rule in one place. Statuses, values sent, write order and trace texts must stay as they are; only the source line numbers in traces may differ.

Channel access is a pair of bytes, access and limits, and bits 7-6 of a written byte say which copy of the setting it addresses. In the present code, 0x40 goes to the non-volatile setting and 0x80 to the volatile one. Two functions here change this pair, `setLanChanState` and `setChanPrivLimitBoth`. Both read the current pair, strip the old selector bits, put in a new value, and write twice. They are the same operation, but nothing in the code says so.

The duplication matters because the two copies already look different. `setLanChanState` puts its second write inside a success block and masks the limits byte with 0x0F. `setChanPrivLimitBoth` computes `access` even after a failed read and relies on the next two conditions to stop the writes. Both behave correctly, but a reader has to prove that for each one. Someone who changes the order or the masks in one function could easily leave the other behind.

The second repetition is around the slots. `setLanChanState`, `getLanChanState`, `setLanChanPrivLimit` and `getLanChanPrivLimit` all trace their name, refuse a missing private block or a bad argument, look up the LAN channel with `getLanChanNumb`, do their own work if that succeeds, and finish with `KIV_IPMI_DONE`. Only the middle step differs from one to the next. The operation name is also typed three times in each body, so a copied function can end up closing under the wrong name.

I want two helpers in the anonymous namespace, one for each repetition. `onLanChannel` owns the slot frame and takes the real work as a callable. `modifyChanAccess` owns the read, the masking and the two writes, and takes a callable that turns the old value of one byte into the new one. The file already passes callables through templates, so this needs no new include and no new idiom.

I could fold everything into a single helper, but `setChanPrivLimitBoth` rules that out. It receives a channel from its caller, and the serial area calls it with a channel of its own. If the helper that does the two writes also looked up the LAN channel, it would be useless there. So the frame and the modification stay separate: `setLanChanState` uses both, while `setChanPrivLimitBoth` uses only the second.

The two writers differ in which byte carries the selector. For the state it is the access byte, and the limits byte goes out with bits 7-6 clear. For the privilege limit it is the reverse. I therefore let `modifyChanAccess` take an index, `CHAN_ACCESS_BYTE` or `CHAN_LIMITS_BYTE`, and it puts the selector only into that byte. The other byte is masked once after the read, so it leaves its setting alone in both writes. I also name the selectors, because 0x40 and 0x80 do not explain themselves.

Take a read that returns access 0x24 and limits 0x04, with `setLanChanState` called for state 1. Today `access` becomes 0x22 and `limits` 0x04, so the writes are 0x62 with 0x04 and then 0xA2 with 0x04. In the new code, masking leaves 0x24 and 0x04, the callable keeps bits 5-3 and gives 0x22, and adding the two selectors produces the same 0x62 and 0xA2. With state 0 both versions send 0x60 and then 0xA0.

The expression for the state does get shorter, so I check it with the upper bits set as well. If the read gives 0xE4, the present code computes 0xE4 & 0xF8, adds 2 and masks with 0x3F, which is 0x22. The new code masks first to 0x24, then takes 0x24 & 0x38 and adds 2, which is also 0x22. Since bits 7-6 are already gone when the callable runs, 0x38 is enough to keep bits 5-3 and replace the mode.

For the privilege limit, take the same read and privilege 3. Today the writes are access 0x24 with limits 0x43, then access 0x24 with limits 0x83. In the new code the callable ignores the old limit and returns 3, and the helper adds the selectors to that byte, so the same two pairs go out. The privilege is still passed on unmasked, because narrowing what callers may send is a separate decision from this one.

The failure paths need the same care. If the read fails, `modifyChanAccess` returns that status at once, before the callable runs and before anything is written. If the first write fails, its status comes back and the volatile write is not sent. If only the second fails, the non-volatile setting keeps the new value. That last case is how the code behaves today, and a comment says so, so I move the comment to the shared place instead of adding a rollback, which would send an extra write.

Argument checks have to keep their order. `setLanChanPrivLimit` refuses privilege 0 before it asks the controller anything, and the two getters refuse a null output pointer at the same point. `onLanChannel` takes the result of that check as a bool and tests it together with `privOf` ahead of `getLanChanNumb`. The getter callables run only after this test, so they can write through their pointer, and they still do so only when the read succeeds.

One thing does change for anyone who reads the traces. `TRACE_DEBUG` and `KORDI_SITE` take the line where they stand, so the opening and closing traces of these four slots now carry the line numbers of `onLanChannel`. The operation name is in the message, so nobody has to tell the slots apart by line. The message texts come out the same, because the opening trace prints `KivIpmi::` followed by the operation name.

I leave the getters as plain bodies inside `onLanChannel` instead of adding a third helper for reading. They share just the buffer and the `getChanAccess` call, and they interpret the result differently: one turns any mode other than 0 into 1, the other returns the low four bits of the limits byte. A helper for that would need a mask, an index and a conversion, which is more to read than the lines it saves.

Tests should pin the pairs of bytes in order, for state on, state off and a privilege limit, with a read whose upper bits are set so that the masking is really exercised. They should also check that a failed read leads to no write, that a failed first write leads to no second one, and that privilege 0 and a null output pointer return `KIV_IPMI_INVALID_INPUT` with no controller access. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,15 @@
   LAN_GATEWAY = 12,
   LAN_VLAN = 20,
   LAN_VLAN_PRIORITY = 21,
+};
+
+// The two channel access bytes by their index in a getChanAccess result, and the selectors that
+// bits 7-6 of a written byte carry.
+enum : uint8_t {
+  CHAN_ACCESS_BYTE = 0,
+  CHAN_LIMITS_BYTE = 1,
+  CHAN_NONVOLATILE = 0x40,
+  CHAN_VOLATILE = 0x80,
 };
 
 // A null table and a table without private data both come out as null, so a single test in the
@@ -54,6 +63,39 @@
   return kivIpmiDone(op, rc, KORDI_SITE);
 }
 
+// Runs `body(priv, channel)` on the LAN channel for a slot. With argsValid false the operation ends
+// before the controller is asked anything.
+template <typename Body>
+KivIpmiStatus onLanChannel(KivIpmi* t, const char* op, bool argsValid, Body body) {
+  TRACE_DEBUG("KivIpmi::%s\n", op);
+  if (!privOf(t) || !argsValid) return kivIpmiDone(op, KIV_IPMI_INVALID_INPUT, KORDI_SITE);
+  uint8_t channel = 0;
+  KivIpmiStatus rc = getLanChanNumb(t->pPrivateData, &channel);
+  if (rc == KIV_IPMI_SUCCESS) rc = body(t->pPrivateData, channel);
+  return kivIpmiDone(op, rc, KORDI_SITE);
+}
+
+// Reads the channel access, changes the byte at `index` and writes it to both settings.
+template <typename Edit>
+KivIpmiStatus modifyChanAccess(KivIpmiPrivateData* priv, uint8_t channel, uint8_t index, Edit edit) {
+  uint8_t b[2] = {};
+  KivIpmiStatus rc = getChanAccess(priv, channel, b);
+  if (rc != KIV_IPMI_SUCCESS) return rc;
+  // Bits 7-6 are cleared for the selector. The byte that is not edited goes out without one, which
+  // leaves its setting as it is.
+  b[CHAN_ACCESS_BYTE] = uint8_t(b[CHAN_ACCESS_BYTE] & 0x3F);
+  b[CHAN_LIMITS_BYTE] = uint8_t(b[CHAN_LIMITS_BYTE] & 0x0F);
+  const uint8_t value = edit(b[index]);
+  b[index] = uint8_t(value | CHAN_NONVOLATILE);
+  rc = setChanAccess(priv, channel, b[CHAN_ACCESS_BYTE], b[CHAN_LIMITS_BYTE]);
+  // The volatile setting follows only once the non-volatile one is stored. If this second write
+  // fails, the first is not rolled back and the two settings may differ until the next
+  // successful call.
+  if (rc != KIV_IPMI_SUCCESS) return rc;
+  b[index] = uint8_t(value | CHAN_VOLATILE);
+  return setChanAccess(priv, channel, b[CHAN_ACCESS_BYTE], b[CHAN_LIMITS_BYTE]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -100,74 +142,50 @@
 }
 
 KivIpmiStatus setChanPrivLimitBoth(KivIpmiPrivateData* priv, uint8_t channel, uint8_t privilege) {
-  uint8_t cur[2] = {};
-  KivIpmiStatus rc = getChanAccess(priv, channel, cur);
-  // This is computed even after a failed read, from the zeroed buffer, but then neither write
-  // runs.
-  uint8_t access = cur[0] & 0x3F;
   // The privilege is expected in the low four bits, since the upper two carry the selector:
   // privilege 4 is sent as 0x44 and then as 0x84.
-  if (rc == KIV_IPMI_SUCCESS) rc = setChanAccess(priv, channel, access, uint8_t(privilege | 0x40));
-  if (rc == KIV_IPMI_SUCCESS) rc = setChanAccess(priv, channel, access, uint8_t(privilege | 0x80));
-  return rc;
+  return modifyChanAccess(priv, channel, CHAN_LIMITS_BYTE, [&](uint8_t) { return privilege; });
 }
 
 // ---------------------------------------------------------------- channel access
 
 KivIpmiStatus setLanChanState(KivIpmi* t, uint32_t state) {
-  TRACE_DEBUG("KivIpmi::setLanChanState\n");
-  if (!privOf(t)) return KIV_IPMI_DONE("setLanChanState", KIV_IPMI_INVALID_INPUT);
-  uint8_t channel = 0, cur[2] = {};
-  KivIpmiStatus rc = getLanChanNumb(t->pPrivateData, &channel);
-  if (rc == KIV_IPMI_SUCCESS) rc = getChanAccess(t->pPrivateData, channel, cur);
-  if (rc == KIV_IPMI_SUCCESS) {
+  return onLanChannel(t, "setLanChanState", true, [&](KivIpmiPrivateData* priv, uint8_t channel) {
     // The low three bits are the channel's access mode: 2 is always available, 0 is disabled. Bits
-    // 5-3 are kept, among them the PET alerting bit that setPetState changes, and bits 7-6 are
-    // cleared for the selector. With 0x24 read and a non-zero state, access becomes 0x22 and is
-    // written as 0x62, then 0xA2; with state 0 it is 0x20, written as 0x60 and 0xA0.
-    uint8_t access = uint8_t(((cur[0] & 0xF8) | (state ? 2 : 0)) & 0x3F);
-    // With bits 7-6 clear the limits byte leaves the privilege limit as it is.
-    uint8_t limits = cur[1] & 0x0F;
-    rc = setChanAccess(t->pPrivateData, channel, uint8_t(access | 0x40), limits);
-    // The volatile setting follows only once the non-volatile one is stored. If this second write
-    // fails, the first is not rolled back and the two settings may differ until the next
-    // successful call.
-    if (rc == KIV_IPMI_SUCCESS) rc = setChanAccess(t->pPrivateData, channel, uint8_t(access | 0x80), limits);
-  }
-  return KIV_IPMI_DONE("setLanChanState", rc);
+    // 5-3 are kept, among them the PET alerting bit that setPetState changes. With 0x24 read and a
+    // non-zero state, access becomes 0x22 and is written as 0x62, then 0xA2; with state 0 it is
+    // 0x20, written as 0x60 and 0xA0.
+    return modifyChanAccess(priv, channel, CHAN_ACCESS_BYTE,
+                            [&](uint8_t access) { return uint8_t((access & 0x38) | (state ? 2 : 0)); });
+  });
 }
 
 KivIpmiStatus getLanChanState(KivIpmi* t, uint32_t* state) {
-  TRACE_DEBUG("KivIpmi::getLanChanState\n");
-  if (!privOf(t) || !state) return KIV_IPMI_DONE("getLanChanState", KIV_IPMI_INVALID_INPUT);
-  uint8_t channel = 0, cur[2] = {};
-  KivIpmiStatus rc = getLanChanNumb(t->pPrivateData, &channel);
-  if (rc == KIV_IPMI_SUCCESS) rc = getChanAccess(t->pPrivateData, channel, cur);
-  // Every access mode other than 0 counts as on, including modes that setLanChanState itself does
-  // not write.
-  if (rc == KIV_IPMI_SUCCESS) *state = (cur[0] & 0x07) ? 1 : 0;
-  return KIV_IPMI_DONE("getLanChanState", rc);
+  return onLanChannel(t, "getLanChanState", state != nullptr, [&](KivIpmiPrivateData* priv, uint8_t channel) {
+    uint8_t cur[2] = {};
+    KivIpmiStatus rc = getChanAccess(priv, channel, cur);
+    // Every access mode other than 0 counts as on, including modes that setLanChanState itself does
+    // not write.
+    if (rc == KIV_IPMI_SUCCESS) *state = (cur[CHAN_ACCESS_BYTE] & 0x07) ? 1 : 0;
+    return rc;
+  });
 }
 
 KivIpmiStatus setLanChanPrivLimit(KivIpmi* t, uint32_t privilege) {
-  TRACE_DEBUG("KivIpmi::setLanChanPrivLimit\n");
   // Privilege 0 is refused before the controller is asked anything.
-  if (!privOf(t) || privilege == 0) return KIV_IPMI_DONE("setLanChanPrivLimit", KIV_IPMI_INVALID_INPUT);
-  uint8_t channel = 0;
-  KivIpmiStatus rc = getLanChanNumb(t->pPrivateData, &channel);
-  if (rc == KIV_IPMI_SUCCESS) rc = setChanPrivLimitBoth(t->pPrivateData, channel, uint8_t(privilege));
-  return KIV_IPMI_DONE("setLanChanPrivLimit", rc);
+  return onLanChannel(t, "setLanChanPrivLimit", privilege != 0, [&](KivIpmiPrivateData* priv, uint8_t channel) {
+    return setChanPrivLimitBoth(priv, channel, uint8_t(privilege));
+  });
 }
 
 KivIpmiStatus getLanChanPrivLimit(KivIpmi* t, uint32_t* privilege) {
-  TRACE_DEBUG("KivIpmi::getLanChanPrivLimit\n");
-  if (!privOf(t) || !privilege) return KIV_IPMI_DONE("getLanChanPrivLimit", KIV_IPMI_INVALID_INPUT);
-  uint8_t channel = 0, cur[2] = {};
-  KivIpmiStatus rc = getLanChanNumb(t->pPrivateData, &channel);
-  if (rc == KIV_IPMI_SUCCESS) rc = getChanAccess(t->pPrivateData, channel, cur);
-  // Only the low four bits hold the limit; the upper part of the byte is dropped.
-  if (rc == KIV_IPMI_SUCCESS) *privilege = cur[1] & 0x0F;
-  return KIV_IPMI_DONE("getLanChanPrivLimit", rc);
+  return onLanChannel(t, "getLanChanPrivLimit", privilege != nullptr, [&](KivIpmiPrivateData* priv, uint8_t channel) {
+    uint8_t cur[2] = {};
+    KivIpmiStatus rc = getChanAccess(priv, channel, cur);
+    // Only the low four bits hold the limit; the upper part of the byte is dropped.
+    if (rc == KIV_IPMI_SUCCESS) *privilege = cur[CHAN_LIMITS_BYTE] & 0x0F;
+    return rc;
+  });
 }
 
 // ---------------------------------------------------------------- addresses
